When a source's header contradicts the chosen settings, the format mismatch refusal carries only the file's path, so nobody learns what to correct. It should also state the header's samples or channel count beside the chosen ones, covering both when both differ.

check_source_matches compares the header's width, coding and channel count with the conversion in a single condition, and throws format_mismatch with nothing but the path. By then the function holds both values of every comparison, yet the error does not say which one failed. A 24-bit stereo source checked against 16-bit mono settings gives the same bare error as one whose channel count alone is wrong.

sonmira_error already has a detail argument for what a kind needs besides the path, and header_data uses it for unsupported_format, so the explanation belongs there and the kind can stay as it is. I split the condition into a samples comparison and a channels comparison, each adding its own text, and throw when any text was collected. Building the text from the comparisons themselves is safer than repeating the conditions in a separate describing function, because the refusal and its explanation then cannot drift apart.

sample_format_name supplies the names, but its documented names do not distinguish signed from unsigned integers of one width. The comment above the check describes exactly that case: an 8-bit WAV taken as signed would read "8-bit, not 8-bit". A small helper therefore puts "unsigned " in front for unsigned_int, which gives "unsigned 8-bit, not 8-bit". I leave sample_format_name itself alone, because the window also returns its result and should keep the names it has today.

The 24-bit stereo source against 16-bit mono currently produces an empty detail; it will produce "24-bit, not 16-bit; channel count 2, not 1". With only the channels wrong, the detail is just "channel count 2, not 1". Sources without a header still return early, and an expected count of 0 still skips the channel comparison, so the same sources are refused as before. Tests should pin the detail for width, signedness, channels and both together. Whether each front end displays the detail for this kind still has to be checked.

@@ -65,6 +65,13 @@
 std::string refused_name(const sample_encoding& encoding) {
     if (!encoding.name.empty()) return encoding.name;
     return std::to_string(encoding.bits) + "-bit";
+}
+
+// The name that tells samples apart in a mismatch: sample_format_name
+// calls signed and unsigned integers of one width the same.
+std::string compared_name(const sample_format& format) {
+    const bool is_unsigned = format.coding == sample_coding::unsigned_int;
+    return (is_unsigned ? "unsigned " : "") + sample_format_name(format);
 }
 
 source_data header_data(std::int64_t offset, std::int64_t length, const sample_encoding& encoding,
@@ -183,11 +190,18 @@
                           const std::string& path) {
     if (!data.has_header) return;
     const std::uint16_t channels = expected_channels(how);
+    std::string mismatch; // what the header states, then what was chosen
     // The run takes the conversion's coding as the source's: an 8-bit WAV
     // taken as signed would get no sign flip on its way to AIFF.
-    if (data.format.bits != how.src_format.bits || data.format.coding != how.src_format.coding ||
-        (channels != 0 && data.channels != channels))
-        throw sonmira_error(error_kind::format_mismatch, path);
+    if (data.format.bits != how.src_format.bits || data.format.coding != how.src_format.coding)
+        mismatch = compared_name(data.format) + ", not " + compared_name(how.src_format);
+    if (channels != 0 && data.channels != channels) {
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += "channel count " + std::to_string(data.channels) + ", not " +
+                    std::to_string(channels);
+    }
+    if (!mismatch.empty())
+        throw sonmira_error(error_kind::format_mismatch, path, 0, mismatch);
 }
 
 } // namespace sonmira
